In the text view, the byte handling that follows the caller's cursor spells out the carriage return step several times. A CR inside the line and a CR behind the cut column have separate branches that must agree. The two ENTER prompts are each built by hand, and the closing one names Enter twice because the key wait insists on two keys. The read loop also steers the pager through a flag. Please simplify this so that each rule is stated in one place. What the caller sees, the paging and the accepted keys must stay exactly as they are.

The pager takes the file one byte at a time and has to keep three things in step: the collected output in `out_`, the column in `column_` and the line count in `lines_`. `Take` does this correctly today, but it is harder to read than the rules it carries. The step "send a CR and go back to column 1" is written out in full in two branches, and the LF branch has a third, looser form of it.

The two full copies are the real awkwardness. A CR before the cut column pushes `kReturn` and sets `column_` to 1. A CR at or behind the cut column does the same, but the line counter goes up first. The only difference between the two cases is that count, yet the present nesting makes the reader compare two inner `if` blocks to find it out. Someone who changes one copy and misses the other makes the tracked column disagree with the cursor, and after that the cut comes at the wrong place.

I can state the rules separately instead. BEL is dropped first and returns true, as now. LF returns to the first column if needed, pushes the LF and counts a line. For any other byte, being at or behind `kCutColumn` counts a line; then a CR returns to the first column, and a byte that is still inside the line is blanked if it is a control byte, pushed, and advances the column. The return itself becomes a small private member, `ReturnToFirstColumn`, so the push and the column reset cannot drift apart.

The order inside the last case matters. The test for the cut has to run before the CR resets `column_`, because afterwards the column is 1 and the line would go uncounted. For the same reason the CR test comes before the test that lets a byte through: a CR acts wherever the column stands, and an ordinary byte is stored only inside the line.

Take a CR that arrives with `column_` at 80, which is behind column 79 and therefore cut, and `lines_` at 5. Under the present lines the last branch raises `lines_` to 6, pushes the CR and sets `column_` to 1. Under the new lines the cut test raises `lines_` to 6, and `ReturnToFirstColumn` pushes the CR and sets `column_` to 1. If an LF follows, both forms find column 1, push the LF alone and end with `lines_` at 7.

An ordinary letter at the same place, column 80 with `lines_` at 5, gives `lines_` 6, no output and an unchanged column in both forms. The same letter at column 10 is pushed and moves the column to 11 with `lines_` left at 5. A BEL changes nothing in either form. It now leaves before the other tests, and since the present branch for it also returns true directly, neither the page check nor the size check ran for it before.

The LF branch keeps its condition. It sends a CR only when the column is not 1, so a file with CR LF line ends does not get a second CR, and a file with LF alone still starts each line at the left. Today the branch resets `column_` unconditionally, but when the column is already 1 that assignment has no effect, so calling the helper only in the other case leaves the same state.

The reading loop in `ShowTextFile` is the second thing worth tidying. It carries `going` through both the `while` and the `for` condition, and the function then has to remember to call `Flush`. The pager is the one that knows when the caller stopped and what is still collected, so I am giving it a `Show` that reads the file in blocks of `kBlockSize` bytes and feeds `Take`. It ends when a read fails or returns no bytes, as the `break` does now, and what was read before that is still flushed.

On Esc, `Show` returns straight from the inner loop without a last `Flush`. That is safe because `Page` flushes before the prompt and again when it returns the cursor after the key, and no byte is taken between that and the return to `Show`. At present the outer `pager.Flush()` also runs after Esc, but it should find `out_` empty. `Take` can then become private along with `Flush`, since no one outside the class needs to drive the pager byte by byte any more.

The prompts share only their beginning: the global text colour on black, then a CR and the prompt text in one `WriteText`. That beginning goes into `WritePrompt`, and the two texts become constants next to the not-found text. I keep the CR and the text in a single call on purpose, so that the caller's line still gets them together rather than as two sends. The rest stays with each prompt, because it really differs. The page prompt switches to the user input colour before it waits and erases the prompt afterwards, while the closing one clears the rest of the row before it waits and leaves the colour alone. Folding both into one function would need switches for these differences and would be harder to follow than the calls are.

In `Page`, the CR after the key is now `ReturnToFirstColumn` followed by `Flush`. The buffer is empty at that point, so what goes out is the single CR that the present `WriteText` sends, and `ClearToEndOfLine` still comes after it. The separate `column_ = 1` at the end is no longer needed. The flush has to come before the clearing, otherwise the row would be erased from behind the prompt and the prompt itself would remain.

`WaitForKey` takes exactly two keys, which is why the closing prompt passes `kKeyEnter` twice. I considered a second function for Enter alone, but it would repeat the loop and the `TipsOff` guard. A list of accepted keys fits both calls: `{kKeyEnter, kKeyEsc}` between pages and `{kKeyEnter}` at the end. Any other key is still read and ignored, and the tips stay off for the whole wait because the guard lives as long as the function does. This brings in `<algorithm>` for `std::ranges::find` and `<initializer_list>`, while `<span>` serves the block loop. The surrounding code already relies on C++20 types, so this asks nothing new of the compiler.

I also looked at the `kScrollWholeScreen` reset at the end, which a guard object could send. I am leaving that alone. `SendRemote` can end the door, probably by throwing, and doing that from a destructor while another end is already unwinding would be dangerous. An explicit call also keeps the reset clearly after the last key.

Nothing changes for `ViewFile`'s side of the program, which calls `ShowTextFile` with the session and a path as before. The tests should pin the bytes sent rather than the new structure: a CR LF and a lone LF, a CR arriving exactly at the cut column, a long line that fills the page count, and a BEL. They should also cover Esc at a page prompt followed by the closing prompt, an ignored key at both prompts, and Esc being refused at the closing one. A file longer than one block is worth a case too, since the loop that crosses the block boundary has moved.

@@ -1,7 +1,10 @@
 #include "door/archive/viewer/text_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "door/archive/archive.h"
@@ -26,6 +29,8 @@
 constexpr char kReturn = '\r';
 constexpr char kBell = '\a';
 constexpr std::string_view kNotFound = "File not found ?!?";
+constexpr std::string_view kPagePrompt = "-ENTER:ESC-";
+constexpr std::string_view kEndPrompt = "-ENTER-";
 // The caller's terminal scrolls rows 1 to 24 only while the text runs, as
 // the local screen does above its status line, so both show the same rows;
 // afterwards the whole screen is its own again.
@@ -44,12 +49,19 @@
   ListerState& state_;
 };
 
-// Reads keys until one of the two comes; returns it.
-std::uint8_t WaitForKey(DoorSession& door, std::uint8_t one, std::uint8_t other) {
+// Writes the prompt in the global text colour from the first column on; the
+// CR and the prompt go out in one write.
+void WritePrompt(DoorSession& door, std::string_view prompt) {
+  SetColor(door, door.config.GlobalTextColor, kBlack);
+  WriteText(door, kReturn + std::string(prompt));
+}
+
+// Reads keys until one of `keys` comes; returns it.
+std::uint8_t WaitForKey(DoorSession& door, std::initializer_list<std::uint8_t> keys) {
   TipsOff tips(door);
   for (;;) {
     const std::uint8_t key = GetKey(door);
-    if (key == one || key == other) return key;
+    if (std::ranges::find(keys, key) != keys.end()) return key;
   }
 }
 
@@ -62,30 +74,36 @@
  public:
   TextPager(DoorSession& door, int column) : door_(door), column_(column) {}
 
+  // Shows the file until it ends, a read fails or the caller stops the
+  // display; nothing collected is left unwritten.
+  void Show(platform::DosFile& file) {
+    std::array<std::uint8_t, kBlockSize> block{};
+    std::size_t count = 0;
+    while (file.Read(block, count) == platform::DosError::kNone && count != 0) {
+      for (const std::uint8_t byte : std::span(block).first(count)) {
+        if (!Take(static_cast<char>(byte))) return;  // Page has flushed
+      }
+    }
+    Flush();
+  }
+
+ private:
   // Takes one byte of the file; false when the caller stopped the display.
   bool Take(char byte) {
+    if (byte == kBell) return true;
     if (byte == kLineFeed) {
-      if (column_ != 1) out_.push_back(kReturn);
+      if (column_ != 1) ReturnToFirstColumn();
       out_.push_back(kLineFeed);
-      column_ = 1;
       ++lines_;
-    } else if (byte == kBell) {
-      return true;
-    } else if (column_ < kCutColumn) {
-      if (byte == kReturn) {
-        out_.push_back(kReturn);
-        column_ = 1;
-      } else {
-        out_.push_back(BlankControlByte(byte));
-        ++column_;
-      }
     } else {
       // Cut off behind column 79: one line for the paging. A CR still ends
       // the line, so the next one starts in the first column.
-      ++lines_;
+      if (column_ >= kCutColumn) ++lines_;
       if (byte == kReturn) {
-        out_.push_back(kReturn);
-        column_ = 1;
+        ReturnToFirstColumn();
+      } else if (column_ < kCutColumn) {
+        out_.push_back(BlankControlByte(byte));
+        ++column_;
       }
     }
     if (lines_ > kLinesPerPage) return Page();
@@ -99,18 +117,23 @@
     out_.clear();
   }
 
- private:
+  // Collects a CR and follows it with the column.
+  void ReturnToFirstColumn() {
+    out_.push_back(kReturn);
+    column_ = 1;
+  }
+
   // The prompt between pages; false on Esc.
   bool Page() {
     lines_ = 1;
     Flush();
-    SetColor(door_, door_.config.GlobalTextColor, kBlack);
-    WriteText(door_, std::string(1, kReturn) + "-ENTER:ESC-");
+    WritePrompt(door_, kPagePrompt);
     SetColor(door_, door_.config.UserInputColor, kBlack);
-    const std::uint8_t key = WaitForKey(door_, kKeyEnter, kKeyEsc);
-    WriteText(door_, std::string(1, kReturn));
+    const std::uint8_t key = WaitForKey(door_, {kKeyEnter, kKeyEsc});
+    // The CR must be out before the row is cleared, or the prompt stays.
+    ReturnToFirstColumn();
+    Flush();
     ClearToEndOfLine(door_);
-    column_ = 1;
     return key != kKeyEsc;
   }
 
@@ -140,20 +163,12 @@
     return;
   }
   TextPager pager(door, door.screen.CursorX());
-  std::array<std::uint8_t, kBlockSize> block{};
-  bool going = true;
-  while (going) {
-    std::size_t count = 0;
-    if (file.Read(block, count) != platform::DosError::kNone || count == 0) break;
-    for (std::size_t i = 0; i < count && going; ++i) going = pager.Take(static_cast<char>(block[i]));
-  }
-  pager.Flush();
+  pager.Show(file);
   file.Close();
 
-  SetColor(door, config.GlobalTextColor, kBlack);
-  WriteText(door, std::string(1, kReturn) + "-ENTER-");
+  WritePrompt(door, kEndPrompt);
   ClearToEndOfLine(door);
-  WaitForKey(door, kKeyEnter, kKeyEnter);
+  WaitForKey(door, {kKeyEnter});
   SendRemote(door, kScrollWholeScreen);
 }
 
